When a check in the KVETO writer tests fails, the output often leaves the reader guessing. The tests that run both writers do not say which one was running, and the current and damping comparisons name no row or column. A failed gfortran oracle shows up as a mismatch between files, and a missing message is reported without the listing that was searched. The size-limit test gives only a bare exit code. Make these failures say what went wrong and where, so that they can be diagnosed from the test output alone. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. The cause is the same throughout: the information needed to understand the failure is in a local variable, in the listing or in a log on disk, and the assertion does not print it. I want to add that information to the failure output without changing what is compared or how strictly.

The first gap is the loop over dof6. The wind, current and gfortran tests each run their body once for six and once for three degrees of freedom. An assertion such as the one on qd(i) in the current test has the same source line in both passes, so its failure does not tell which writer produced the file. A SCOPED_TRACE at the top of each loop body solves this for every assertion in the pass, including ones that are written later. Streaming the flag into each assertion would also work, but it repeats the same text many times and is easily forgotten.

The trace names the writer and the number of degrees of freedom. In the gfortran test the final comparison already streams the number of degrees of freedom, and the trace now carries that fact. The streamed message there is therefore free to say something more useful, and the reader loses nothing.

The second gap is in the current and damping comparisons. EXPECT_NEAR prints the expressions as they are spelled, so a failure on q(i, c) shows the letters i and c but not their values. Suppose q(4, 2) comes back as 302 where 402 is held. Today the output gives the two numbers and their difference, and the reader has to work back to the element. With the indices streamed, the same failure ends in "4 2", and the trace adds the writer. The damping vector gets its component and the damping matrix gets its row and column. The two rq checks use literal indices, so their text already identifies the element and they can stay as they are.

The third gap is the gfortran oracle. gfortran_output returns an empty string when there is no compiler, and the test skips on that. When the compiler is present but the program does not compile or does not run, it returns the text "<gfortran failed>". Today that text goes straight into EXPECT_EQ(file, expected), so a defect in the generated Fortran looks like a writer that got every record wrong. The log that explains the failure stays unread in the scratch directory.

I handle that case right after the skip, with an ASSERT_NE on the marker text that prints oracle/compile.log. It has to be fatal, because comparing the writer's output with a marker proves nothing. It must not become a skip either: the test fails in this situation today, and turning that into a skip would loosen it. If the program compiles but fails when it runs, the log may be empty, so the message in front of it has to make sense on its own. The marker and the log path belong to the oracle helper, and a change there would have to be followed here. If the marker ever changed unnoticed, the comparison below would still fail, only with the poorer message.

The fourth gap is the file comparison itself. The test requires agreement in every character, trailing blanks included. GoogleTest prints both texts and can add a line diff, but neither names a column, and a missing blank at the end of a record is very hard to see. I add a small function that finds the first differing character and reports its line and column, with that line of each text in quotes. For a written text "ab\ncd \n" against an expected "ab\ncd\n", it reports line 2, column 3, and shows "cd " beside "cd".

The edge cases of that function need some care. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so nothing is read past it. The two texts are equal up to the differing character, so the start of the line is the same offset in both and lies within both. A difference in the very first character needs its own branch, because searching backwards from position minus one would wrap around. When the last line has no line end, find returns npos and substr simply takes the rest of the text.

The fifth gap is in the two refusal tests. They call has(listing(), ...) inside EXPECT_TRUE, and a failure reports only that the expression was false. The listing cannot simply be requested again in the message, because listing() returns only what was added since its previous call, and a second call would probably give an empty text. I therefore read it once after each writer call, keep it in said, and use it both for the search and for the message. The status checks print it too, since a wrong status is usually explained there. The second call in the failed-answer test replaces said, so each search still covers only the output of its own run, as it does today.

The last gap is the size-limit test, where EXPECT_EQ(code, 0) shows a bare number. With a code of 3, today's output says that 3 is not 0. The new message says that WRKVT6 did not return -1 and that the batch end was not called exactly once, and then shows the listing. The value 1 stands for the status and 2 for the batch end, which has to agree with the way the child combines its findings.

A child that is killed or ends in some other way may give a code outside 1 to 3. Testing bits in such a value would produce false statements; a code of -1, for example, has both bits set. The message therefore interprets only codes 1 to 3 and otherwise says that the child ended without handing back its findings. Reading DORVAK.LIS moves in front of the check on code so that both assertions can print it, and by that point the child has already finished.

No tolerance, expected value or searched text changes, and passing runs behave as before. The oracle check is the only new assertion, and it rejects only a result that the file comparison would reject anyway. The added messages are built only when their assertion fails, so the extra searching and log reading cost nothing in a passing run. To verify the new output, it is enough to break one expected value at a time locally and read the result, then restore it. A separate test for the text of a failure message would be more machinery than this small function deserves.

@@ -154,6 +154,7 @@
 
 TEST_F(Kveto, WindComesBackThroughTheWindReader) {
     for (bool dof6 : {true, false}) {
+        SCOPED_TRACE(dof6 ? "WRKVT6, 6 degrees of freedom" : "WRKVT3, 3 degrees of freedom");
         // The second pass needs three columns, so the six-column tables of the first must not stay
         // behind.
         model::reset();
@@ -191,6 +192,7 @@
 
 TEST_F(Kveto, CurrentAndDampingComeBackThroughTheCurrentReader) {
     for (bool dof6 : {true, false}) {
+        SCOPED_TRACE(dof6 ? "WRKVT6, 6 degrees of freedom" : "WRKVT3, 3 degrees of freedom");
         model::reset();
         auto& v = model::VESSEL_DAT;
         const int n = dof6 ? 6 : 3;
@@ -229,14 +231,16 @@
         EXPECT_EQ(plat::trim_both(id), "Current and damping");
         ASSERT_EQ(qd.extent(1), 9);
         for (int i = 1; i <= 9; ++i) {
-            EXPECT_NEAR(qd(i), held.ccurq_dir(i), 2e-5f);
-            for (int c = 1; c <= n; ++c) EXPECT_NEAR(q(i, c), held.ccurq(i, c), 0.01f);
-        }
-        for (int c = 1; c <= n; ++c) EXPECT_NEAR(dq(c), held.cdmpq(c), 1.0f);
+            EXPECT_NEAR(qd(i), held.ccurq_dir(i), 2e-5f) << i;
+            for (int c = 1; c <= n; ++c)
+                EXPECT_NEAR(q(i, c), held.ccurq(i, c), 0.01f) << i << ' ' << c;
+        }
+        for (int c = 1; c <= n; ++c) EXPECT_NEAR(dq(c), held.cdmpq(c), 1.0f) << c;
         EXPECT_NEAR(rq[0], 1.0f, 1e-6f);
         EXPECT_NEAR(rq[1], 2.0f, 1e-6f);
         for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j) EXPECT_NEAR(dl(i, j), held.cdmpl(i, j), 1e-3f);
+            for (int j = 1; j <= n; ++j)
+                EXPECT_NEAR(dl(i, j), held.cdmpl(i, j), 1e-3f) << i << ' ' << j;
     }
 }
 
@@ -387,18 +391,41 @@
     return s;
 }
 
+/// Where two differing texts part: line and column (both from 1) of the first
+/// differing character, and that line of each text in quotes, so that a
+/// missing or surplus trailing blank can be seen.
+std::string first_difference(const std::string& written, const std::string& expected) {
+    const auto part = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(part - written.begin());
+    // Up to this character the texts are equal, so the line starts at the same place in both. With
+    // no line end before it, rfind gives npos and the sum is 0.
+    const std::size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& t) {
+        return "\"" + t.substr(start, t.find('\n', start) - start) + "\"";
+    };
+    return "first difference in line " + std::to_string(1 + std::count(written.begin(), part, '\n')) +
+           ", column " + std::to_string(at - start + 1) + ":\n  written  " + line(written) +
+           "\n  expected " + line(expected);
+}
+
 TEST_F(Kveto, WholeFilesAgreeWithGfortran) {
     for (bool dof6 : {true, false}) {
+        SCOPED_TRACE(dof6 ? "WRKVT6, 6 degrees of freedom" : "WRKVT3, 3 degrees of freedom");
         model::reset();
         fill_all(dof6 ? 6 : 3);
         // An empty output is taken as no compiler, and the test is skipped instead of failed.
         const std::string expected = testsupport::gfortran_output(dir_, expected_program(dof6));
         if (expected.empty()) GTEST_SKIP() << "gfortran is not installed";
+        // This text stands for a program that did not compile or did not run: a fault of
+        // expected_program or of the compiler, not of the writer.
+        ASSERT_NE(expected, "<gfortran failed>")
+            << "the program for the expected file did not compile or did not run:\n"
+            << read_file(dir_ / "oracle" / "compile.log");
         const std::string file = dof6 ? write6() : write3();
-        EXPECT_EQ(status_, 0);
+        EXPECT_EQ(status_, 0) << listing();
         // The texts must agree in every character, so column widths, trailing blanks and record
         // order count as well as the numbers.
-        EXPECT_EQ(file, expected) << (dof6 ? "6" : "3") << " degrees of freedom";
+        EXPECT_EQ(file, expected) << first_difference(file, expected);
     }
 }
 
@@ -421,22 +448,26 @@
     v.wfm.allocate(2, 10, 6);
     v.wfm.fill({0.5f, 0.5f});
     const std::string file = write6();
-    EXPECT_EQ(status_, -1);
+    // Read once: a second call of listing() gives only what was added since the first.
+    const std::string said = listing();
+    EXPECT_EQ(status_, -1) << said;
     // The refused block is left out from its heading on, while the drift block after it is still
     // written; the run as a whole returns -1.
-    EXPECT_EQ(file.find("\n30000"), std::string::npos);
-    EXPECT_NE(file.find("\n40000"), std::string::npos);
-    EXPECT_TRUE(has(listing(), "Motion transfer functions not written to the KVETO file:"));
+    EXPECT_EQ(file.find("\n30000"), std::string::npos) << file;
+    EXPECT_NE(file.find("\n40000"), std::string::npos) << file;
+    EXPECT_TRUE(has(said, "Motion transfer functions not written to the KVETO file:")) << said;
 }
 
 TEST_F(Kveto, FailedOpenAndFailedAnswerAreReported) {
     fill_all(6);
     (void)write6("nodir/k.kvt\n");
-    EXPECT_EQ(status_, -1);
-    EXPECT_TRUE(has(listing(), "The file nodir/k.kvt cannot be opened:"));
+    std::string said = listing();
+    EXPECT_EQ(status_, -1) << said;
+    EXPECT_TRUE(has(said, "The file nodir/k.kvt cannot be opened:")) << said;
     (void)write6("");
-    EXPECT_EQ(status_, -1);
-    EXPECT_TRUE(has(listing(), "No file name given: no KVETO file written"));
+    said = listing();
+    EXPECT_EQ(status_, -1) << said;
+    EXPECT_TRUE(has(said, "No file name given: no KVETO file written")) << said;
     // A failed answer must not leave a file behind under either of these names.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "k.kvt"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "kvtfil.kvt"));
@@ -473,8 +504,13 @@
     });
     // Taken out again so that later tests do not run into the counting function.
     frame::set_batch_failure_end(nullptr);
-    EXPECT_EQ(code, 0);
     const std::string said = read_file(dir_ / "DORVAK.LIS");
+    // Only 1 to 3 are findings of the child; any other code means that it ended in another way.
+    const bool findings = code >= 1 && code <= 3;
+    EXPECT_EQ(code, 0) << (findings ? "" : "the child ended without handing back its findings\n")
+                       << (findings && (code & 1) != 0 ? "WRKVT6 did not return -1\n" : "")
+                       << (findings && (code & 2) != 0 ? "the batch end was not called exactly once\n" : "")
+                       << said;
     EXPECT_TRUE(has(said, " Writing the file k.kvt failed:\n " + std::string(std::strerror(EFBIG)) + "\n")) << said;
     // The part written up to the limit stays on disk.
     EXPECT_EQ(std::filesystem::file_size(dir_ / "k.kvt"), 1000u);
